A session whose timeline holds only notices (info, warning or error entries), entries of an unrecognised type, or user and copilot entries with blank text currently loses its conversation. The reader uses any non-empty timeline and ignores the API messages, even when they hold the whole exchange. Such a session should show the conversation from the API messages, with the timeline's notices kept ahead of it. A timeline that shows real user or copilot text, or a tool call, should still be the one read, so that nothing appears twice. Without this, users import histories that look empty although the file has the content.

The choice between the two lists rests on one test: `timeline != nullptr && !timeline->empty()`. If it holds, `read_timeline` runs and `chatMessages` is not looked at. The test asks whether the timeline has entries, but what matters is whether those entries show any of the conversation. The two questions have different answers when the window logged a notice but no exchange, or when the entries have types that this reader does not know.

Take a file whose timeline is one entry, `{"type": "info", "text": "Signed in"}`, and whose `chatMessages` holds a user message "Fix the build" and an assistant message "Done". Under the present lines the timeline is not empty, so the builder receives one system record, "Signed in", and neither message. With the new lines the builder receives "Signed in" as a system record, then "Fix the build" as user text and "Done" as assistant text. If the timeline's only entry has an unrecognised type, the builder gets no record at all today, while the new lines give it both messages.

So I need a predicate over the timeline, which I call `shows_conversation`. It returns true at the first tool call entry, or at the first `user` or `copilot` entry whose text is not blank. In an ordinary session such an entry probably comes near the start, so the extra pass usually ends early. At worst it walks an array that is already parsed in memory, which is cheap next to reading the file.

Tool calls count as conversation on purpose. A timeline with only tool entries already gives records with names, arguments and results, and the API messages probably describe the same calls under `tool_calls`. Reading both lists would show each of those calls twice. Such a timeline therefore keeps winning as it does today, even though it has no user text.

Blank text does not count. A `copilot` entry with an empty "text" tells the reader nothing, and it should not be enough to hide a full exchange in the other list. `text::is_blank` comes from the Unicode header that this code already includes, and it uses the program's own white-space set, so I don't need a comparison of my own. `text_at` gives an empty view for a missing or non-text value, so a damaged entry counts as blank too.

I considered letting `read_timeline` run first and report whether it wrote anything, with the API messages following if it did not. That saves a pass, but in the fallback case it would already have handed blank user or assistant entries to the builder ahead of the real messages. Deciding before writing avoids that. Merging the two lists in general is also unattractive: the API messages are passed to the builder without a time, so there is no reliable way to interleave them with timeline entries or to recognise duplicates.

The notices still deserve to be kept, because today they do reach the builder and an error text can explain why a session ended. `read_notices` writes just those entries, with their times, before the messages. Their true position among the messages can't be known, since the messages carry no time to compare with. Putting them first is a simple, predictable order that suits sign-in or startup notices, though an error that came late in the session will also appear at the top.

The new branch must not change the remaining combinations. When `chatMessages` is missing or empty there is nothing to fall back to, so the timeline is read in full by `read_timeline` exactly as now, whatever it holds. When the timeline is missing, the messages are read alone. When it is an empty array and there are messages, `shows_conversation` returns false, `read_notices` writes nothing and the messages are read, which is the present result. When neither list is present, neither branch runs. `has_messages` covers both the null and the empty check, so the dereference in the second branch is safe.

The lists of entry types would now be needed in more than one function, so I give them names: `is_notice` and `is_tool_call`. `read_timeline` uses both in its branches. If another notice or tool type is added later, the predicate and the writers then stay in agreement. The description at the top says that the timeline is read when it has entries, which becomes false, so it has to state the new rule, as does the comment above the choice in `read`.

A test should pin down the notice-only timeline with messages, checking both the content and that the notice comes first. Further cases are a timeline of unrecognised types, one with a blank `copilot` entry, and one with only a tool call, where the messages must stay out. A notice-only timeline with an empty `chatMessages` should still give just the notices. One thing remains to be checked outside this reader: the discovery cache is keyed by the source path, so files scanned earlier may probably keep their old result until they are read again.

@@ -3,7 +3,8 @@
 // {"sessionId", "startTime", "chatMessages" (the API messages, OpenAI form),
 // "timeline" (what the window showed: "info", "user", "copilot",
 // "tool_call_completed" with its arguments and result)}. The timeline is
-// read when it has entries, the API messages otherwise.
+// read when it shows any of the conversation. When it does not (it holds
+// only notices, say), its notices are read and the API messages after them.
 #include "core/text/unicode.h"
 #include "discovery/formats/conversation_builder.h"
 #include "discovery/formats/json_input.h"
@@ -21,6 +22,27 @@
     return t != nullptr ? time_text(*t) : std::string();
 }
 
+// Whether a timeline entry of this type is a notice of the window, not a part of the exchange.
+bool is_notice(std::string_view type) {
+    return type == "info" || type == "error" || type == "warning";
+}
+
+bool is_tool_call(std::string_view type) {
+    return type == "tool_call_completed" || type == "tool_call_requested";
+}
+
+// Whether the timeline shows any of the conversation itself: a tool call, or a text of the user
+// or the assistant that is not blank. Notices and entries of unknown types do not count.
+bool shows_conversation(const json::Array& timeline) {
+    for (const json::Value& entry : timeline) {
+        const std::string_view type = text_at(entry, "type");
+        if (is_tool_call(type)) return true;
+        if ((type == "user" || type == "copilot") && !text::is_blank(text_at(entry, "text")))
+            return true;
+    }
+    return false;
+}
+
 // Writes the timeline entries in file order, and entries of any other type are skipped. Each tool
 // entry yields one record with its arguments. When the entry has a "result", it yields a second
 // record with the output under the same name and time. The output is "log" when non-empty,
@@ -33,9 +55,9 @@
             out.user(text_at(entry, "text"), time);
         } else if (type == "copilot") {
             out.assistant(text_at(entry, "text"), time);
-        } else if (type == "info" || type == "error" || type == "warning") {
+        } else if (is_notice(type)) {
             out.system(text_at(entry, "text"), time);
-        } else if (type == "tool_call_completed" || type == "tool_call_requested") {
+        } else if (is_tool_call(type)) {
             const std::string_view name = text_at(entry, "name");
             const json::Value* arguments = at(entry, "arguments");
             out.tool(name, arguments != nullptr ? input_text(*arguments) : "", time);
@@ -44,6 +66,14 @@
                 out.tool(name, !log.empty() ? std::string(log) : text_of(*result), time);
             }
         }
+    }
+}
+
+// Writes only the notices of the timeline, for a session whose conversation is read from the API
+// messages.
+void read_notices(const json::Array& timeline, ConversationBuilder& out) {
+    for (const json::Value& entry : timeline) {
+        if (is_notice(text_at(entry, "type"))) out.system(text_at(entry, "text"), time_at(entry));
     }
 }
 
@@ -113,11 +143,16 @@
         if (!start.empty()) out.started_at(std::string(start));
         const json::Array* timeline = array_at(*document, "timeline");
         const json::Array* messages = array_at(*document, "chatMessages");
-        // A non-empty timeline wins. An empty or missing one falls back to "chatMessages". When
-        // neither list is present, only the session id and start time reach the builder.
-        if (timeline != nullptr && !timeline->empty()) {
+        const bool has_messages = messages != nullptr && !messages->empty();
+        // A timeline that shows the conversation wins, and so does any timeline when there are no
+        // API messages to read instead. Otherwise the conversation comes from "chatMessages",
+        // after the timeline's notices: the messages have no times to place the notices among
+        // them. When neither list is present, only the session id and start time reach the
+        // builder.
+        if (timeline != nullptr && (!has_messages || shows_conversation(*timeline))) {
             read_timeline(*timeline, out);
-        } else if (messages != nullptr) {
+        } else if (has_messages) {
+            if (timeline != nullptr) read_notices(*timeline, out);
             read_chat_messages(*messages, out);
         }
         return listed(std::move(out).finish_file(source.path));
